Rewriting servo.con can lose data that the caller never asked to change. A refresh through AmpData_Rd writes back the station and name it read before asking the amplifier, so it undoes a change another process makes meanwhile. It should store only the connection flag and keep the current name. If the entry has another station by then, it should leave the entry alone and return 0; if the entry is gone, it should return -5. Amp_Wt with a text longer than 55 characters loses its line end and swallows the count line; the count line must survive.

The refresh branch of AmpData_Rd works in three steps. It reads the list, asks the amplifier over the line, and then calls write_entry with the station and name from the first reading. The rewrite lock is taken only inside write_entry, so nothing protects the entry while the amplifier is being asked. That gap lasts as long as the line exchange takes.

write_entry does read the list again under the lock, but it does not use that reading for the name. While state().refreshing is set, rewritten_entry builds the whole line from the given station, state().connectionResult and fullName. Whatever the fresh line holds is parsed and then ignored. The lock keeps the two rewrites from interleaving, yet the earlier one is still overwritten with old values.

Suppose entry 1 is "005,0,press" when the refresh reads it, and another process stores station 9 and the name "feeder" while station 5 is being asked. The line is then "009,0,feeder". If station 5 answers, the present code writes "005,1,press", and both the new station and the new name are gone. The refresh returns 0, so nobody learns of the loss.

The right rule follows from what a refresh knows. It learns one fact, whether a given station answers, so the flag is the only field it may store. The name must come from the list as read under the lock. The station has to be compared with the one that was asked, because an answer from station 5 says nothing about station 9.

With that rule the example leaves "009,0,feeder" untouched and returns 0. If the other process changes only the name, so that the line becomes "005,0,feeder", the refresh writes "005,1,feeder". I prefer 0 to an error for the changed station, because nothing has failed: the caller's flag output still describes the station that was asked, and the list keeps the newer assignment.

Amp_Wt loses data in a different way. It formats line 1 into a 64-byte buffer, and format_text never writes past that size. "SERVO, " takes 7 characters and the line feed takes one, so only 55 remain for the selected text. With 60 characters the line feed is cut off, and the count line "2" is appended directly to line 1. The first entry line then stands where the count line belongs. The comment beside the buffer promises a line 1 of any length, so building the line as a std::string keeps that promise. Short texts are still right-aligned in three characters.

Both problems belong to the same job: a rewrite should change what it was asked to change, on the list as it stands. I therefore want one function, rewrite_list, that resolves the path, takes the lock, loads the list, applies a change and replaces the file. Amp_Wt, the entry writer and the refresh each supply only their own change. A non-zero code from that change returns before replace_list is reached, so servo.con stays as it was.

The change needs something to work on, so I put the loaded lines into a small StationList class. At present find_entry computes an index from the entry number, and write_entry computes the same index again as target. With the class, that arithmetic sits in line_of alone. The class also takes over the search for a station used by another entry and the cut to the counted lines.

I considered holding the lock from the first reading to the end of the refresh, which would also close the gap. However, it would block every other rewrite for the whole line exchange. RewriteLock gives up after kLockWait and returns -3, so a slow amplifier could make an unrelated rename fail. Reading again under the lock and comparing the station costs almost nothing and keeps the lock short.

The duplicate rule has to keep its meaning. The present loop counts uses of the station over entries 1 to 50 and accepts only no use at all, or a single use that is the entry itself. That is the same as asking whether any entry other than n has the station, which is what used_elsewhere answers. Station 999 and the keep value -1 still skip the check, and the duplicate code still comes before the -5 for a list shorter than its count.

In the refresh, the order of the checks matters. If the asked station has moved from entry 1 to entry 2 in the meantime, a duplicate check made first would return -17 although the refresh has nothing to store. So it looks up the entry first, returns -5 if the entry has vanished, returns 0 if the station differs, and only then applies the duplicate check and the cut. When nobody interferes, the codes and the written line are those of today, including -15 for a station out of range.

Some details of an ordinary entry write need care. With station -1 and a null name the old line must stay character for character, so that case skips the composition altogether. An empty flag still becomes "0", and an empty station text becomes "000" when only the name is given. Lines after the counted entries are still dropped, and an entry number past the count still changes nothing. AmpData_Rd must also go on setting count before it reports a missing entry.

I keep RefreshScope in AmpData_Rd, because state.h documents the refreshing flag as set during a refresh and other code may read it. The rewrite itself no longer consults it, since the connection result now arrives as an argument. That also means a write made while a refresh is in progress in the same process is treated as an ordinary write, not as a second refresh.

A test can reproduce the race without a second process. A binding installed with set_wyn can call AmpData_Wt from inside its Wyn_SysCondition_Rd, at which point the refresh does not hold the lock. One case should change only the name and expect the new name with flag 1; another should change the station and expect the line untouched and the code 0. For Amp_Wt, a 60-character text should leave the count line and the entries readable, while "1" should still give "SERVO,   1".

@@ -16,7 +16,10 @@
 // Rewrites hold the lock on the temporary file (path id 1002) from reading the
 // list to replacing it, and write the new list to a unique file beside
 // servo.con that is renamed over it once complete: two processes never
-// interleave, and a failure leaves servo.con as it was.
+// interleave, and a failure leaves servo.con as it was. What a rewrite is not
+// asked to change comes from the list read under the lock: a refresh asks the
+// amplifier before it takes the lock, so it stores only the flag, and only
+// while the entry still has the station that was asked.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -104,16 +107,68 @@
     return e;
 }
 
-// The entry n of a loaded list: -5 when the list is not a station list or
-// has no such line.
-short find_entry(const Lines& lines, int n, int* count, Entry& e) {
-    if (!starts_with_servo(lines) || lines.size() < 2) return TAV_E_FILE_NAME;
-    if (count != nullptr) *count = entry_count(lines);
-    const std::size_t index = static_cast<std::size_t>(n) + 1;
-    if (index >= lines.size()) return TAV_E_FILE_NAME;
-    e = parse_entry(lines[index]);
-    return TAV_OK;
-}
+// servo.con as read. Entry numbers turn into lines here only, and a change
+// touches the line it is meant for and no other.
+class StationList {
+public:
+    // load_list's codes; path receives the list's path.
+    Result load(char* path) { return load_list(lines_, path); }
+
+    // Whether it is a station list with its count line.
+    bool readable() const { return starts_with_servo(lines_) && lines_.size() >= 2; }
+
+    // The number on the count line of a readable list.
+    int count() const { return entry_count(lines_); }
+
+    // Entry n: -5 when the list is not a station list or has no such line.
+    short find(int n, Entry& e) const {
+        if (!readable() || line_of(n) >= lines_.size()) return TAV_E_FILE_NAME;
+        e = parse_entry(lines_[line_of(n)]);
+        return TAV_OK;
+    }
+
+    // Whether an entry other than n has the station.
+    bool used_elsewhere(int station, int n) const {
+        for (int i = 1; i <= kMaxEntries; ++i) {
+            Entry e;
+            if (i != n && find(i, e) == TAV_OK && e.station == station) return true;
+        }
+        return false;
+    }
+
+    // Drops the lines after the entry lines the count line counts; -5 when
+    // there are fewer than that or the list is not a station list.
+    short cut_to_count() {
+        if (!readable()) return TAV_E_FILE_NAME;
+        const int counted = count();
+        const std::size_t size = 2 + (counted > 0 ? static_cast<std::size_t>(counted) : 0);
+        if (lines_.size() < size) return TAV_E_FILE_NAME;
+        lines_.resize(size);
+        return TAV_OK;
+    }
+
+    // Replaces line 1, whatever it was.
+    void set_first_line(const std::string& line) {
+        if (lines_.empty()) lines_.resize(1);
+        lines_[0] = line;
+    }
+
+    // Replaces entry n's line; a number past the last line changes nothing.
+    void set_entry_line(int n, const std::string& line) {
+        if (line_of(n) < lines_.size()) lines_[line_of(n)] = line;
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    static std::size_t line_of(int n) { return static_cast<std::size_t>(n) + 1; }
+
+    Lines lines_;
+};
 
 // A caller's name as the rest of one line.
 std::string single_line(const char* text) {
@@ -129,19 +184,17 @@
     return buf;
 }
 
-// The new line of an entry, or the old one when nothing changes.
-std::string rewritten_entry(const std::string& old, int station, const char* name, const std::string& fullName) {
-    Entry e = parse_entry(old);
+std::string entry_line(const std::string& station, const std::string& flag, const std::string& name) {
+    return station + "," + flag + "," + name + "\n";
+}
+
+// The new line of entry e; station -1 and a null name keep what it has.
+std::string rewritten_entry(const Entry& e, int station, const char* name) {
+    std::string st = station_text(station);
     // An empty field would end the line for the readers and hide the name.
-    std::string flag = e.flagText.empty() ? "0" : e.flagText;
-    if (state().refreshing)
-        return station_text(station) + "," + std::to_string(state().connectionResult) + "," + fullName + "\n";
-    if (station == -1 && name == nullptr) return old;
-    if (station == -1) {
-        std::string st = e.stationText.empty() ? station_text(0) : e.stationText;
-        return st + "," + flag + "," + single_line(name) + "\n";
-    }
-    return station_text(station) + "," + flag + "," + (name != nullptr ? single_line(name) : e.name) + "\n";
+    if (station == -1) st = e.stationText.empty() ? station_text(0) : e.stationText;
+    const std::string flag = e.flagText.empty() ? "0" : e.flagText;
+    return entry_line(st, flag, name != nullptr ? single_line(name) : e.name);
 }
 
 bool same_path(const char* a, const char* b) {
@@ -195,44 +248,62 @@
     return ok && file.commit() ? TAV_OK : TAV_E_NO_FILE;
 }
 
-short write_entry(int n, int station, const char* name, const std::string& fullName) {
+// Every rewrite of servo.con: the list is read, changed and replaced under one
+// hold of the lock, so change(list) works on the list as it stands. A code
+// other than 0 from change leaves servo.con as it was.
+template <typename Change>
+short rewrite_list(Change change) {
+    char path[TAV_PATH_MAX] = {};
+    short code = comm::full_path(kListPathId, path);
+    if (code != TAV_OK) return code;
+    RewriteLock lock;
+    if ((code = lock.take(path)) != TAV_OK) return code;
+    StationList list;
+    if ((code = list.load(path)) != TAV_OK) return code;
+    if ((code = change(list)) != TAV_OK) return code;
+    return replace_list(path, list.text());
+}
+
+bool storable_station(int station) {
+    return station == -1 || station == kNoAmplifier || (station >= 0 && station <= kMaxStation);
+}
+
+// Readies the list for entry n to be stored with the station: -17 or -5.
+// The new list is line 1, line 2 and the entry lines line 2 counts; lines
+// after them are dropped, and an entry past the count changes nothing.
+short admit_entry(StationList& list, int n, int station) {
+    // A station may be used by one entry only; 999 (no amplifier) by any.
+    if (station >= 0 && station <= kMaxStation && list.used_elsewhere(station, n)) return TAV_E_DUPLICATE;
+    return list.cut_to_count();
+}
+
+short write_entry(int n, int station, const char* name) {
     if (n < 1 || n > kMaxEntries) return TAV_E_PARAMETER;
-    if (station != -1 && station != kNoAmplifier && (station < 0 || station > kMaxStation)) return TAV_E_RANGE;
-
-    char listPath[TAV_PATH_MAX] = {};
-    short code = comm::full_path(kListPathId, listPath);
-    if (code != TAV_OK) return code;
-    RewriteLock lock;
-    if ((code = lock.take(listPath)) != TAV_OK) return code;
-    Lines lines;
-    const short loaded = load_list(lines, listPath);
-
-    // A station may be used by one entry only; 999 (no amplifier) by any.
-    if (loaded == TAV_OK && station >= 0 && station <= kMaxStation) {
-        int uses = 0;
-        int own = -1;
-        for (int i = 1; i <= kMaxEntries; ++i) {
-            Entry e;
-            if (find_entry(lines, i, nullptr, e) != TAV_OK) continue;  // not reported
-            if (e.station == station) ++uses;
-            if (i == n) own = e.station;
-        }
-        if (uses > 0 && !(uses == 1 && own == station)) return TAV_E_DUPLICATE;
-    }
-    if (loaded != TAV_OK) return loaded;
-    if (!starts_with_servo(lines) || lines.size() < 2) return TAV_E_FILE_NAME;
-
-    // The new list is line 1, line 2 and the entry lines line 2 counts; lines
-    // after them are dropped, and an entry past the count changes nothing.
-    const int count = entry_count(lines);
-    const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (lines.size() - 2 < counted) return TAV_E_FILE_NAME;
-    const std::size_t target = static_cast<std::size_t>(n) + 1;
-
-    std::string content;
-    for (std::size_t i = 0; i < 2 + counted; ++i)
-        content += i == target ? rewritten_entry(lines[i], station, name, fullName) : lines[i];
-    return replace_list(listPath, content);
+    if (!storable_station(station)) return TAV_E_RANGE;
+    return rewrite_list([&](StationList& list) -> short {
+        const short code = admit_entry(list, n, station);
+        if (code != TAV_OK) return code;
+        if (station == -1 && name == nullptr) return TAV_OK;  // the line stays as written
+        Entry e;
+        if (list.find(n, e) == TAV_OK) list.set_entry_line(n, rewritten_entry(e, station, name));
+        return TAV_OK;
+    });
+}
+
+// Stores whether the station of entry n answered. The list may have changed
+// since the station was asked: the name is the one it has now, and an entry
+// that has another station by now is left alone.
+short refresh_entry(int n, int station, int connected) {
+    if (!storable_station(station)) return TAV_E_RANGE;
+    return rewrite_list([&](StationList& list) -> short {
+        Entry e;
+        short code = list.find(n, e);
+        if (code != TAV_OK) return code;
+        if (e.station != station) return TAV_OK;
+        if ((code = admit_entry(list, n, station)) != TAV_OK) return code;
+        list.set_entry_line(n, entry_line(station_text(station), std::to_string(connected), e.name));
+        return TAV_OK;
+    });
 }
 
 }  // namespace
@@ -253,30 +324,28 @@
 
 short Amp_Wt(const char* selected) {
     if (selected == nullptr) return TAV_E_PARAMETER;
-    char path[TAV_PATH_MAX] = {};
-    short code = comm::full_path(kListPathId, path);
-    if (code != TAV_OK) return code;
-    RewriteLock lock;
-    if ((code = lock.take(path)) != TAV_OK) return code;
-    Lines lines;
-    if ((code = load_list(lines, path)) != TAV_OK) return code;
     // The whole list is rewritten: a new line 1 of any length, every other
     // line as it stands (an overwrite in place would run into line 2).
-    char first[64];
-    tavplat::format_text(first, sizeof first, "%s, %3s\n", "SERVO", single_line(selected).c_str());
-    std::string content = first;
-    for (std::size_t i = 1; i < lines.size(); ++i) content += lines[i];
-    return replace_list(path, content);
+    const std::string number = single_line(selected);
+    std::string first = "SERVO, ";
+    if (number.size() < 3) first.append(3 - number.size(), ' ');
+    first += number;
+    first += '\n';
+    return rewrite_list([&](StationList& list) -> short {
+        list.set_first_line(first);
+        return TAV_OK;
+    });
 }
 
 short AmpData_Rd(int entry, int refresh, int* count, int* station, char* name, int* flag) {
     if (entry < 1 || entry > kMaxEntries) return TAV_E_PARAMETER;
     char path[TAV_PATH_MAX] = {};
-    Lines lines;
-    short code = load_list(lines, path);
-    if (code != TAV_OK) return code;
+    StationList list;
+    short code = list.load(path);
+    if (code != TAV_OK) return code;
+    if (count != nullptr && list.readable()) *count = list.count();
     Entry e;
-    code = find_entry(lines, entry, count, e);
+    code = list.find(entry, e);
     if (code != TAV_OK) return code;
     if (station != nullptr) *station = e.station;
     if (flag != nullptr) *flag = e.flag;
@@ -296,23 +365,23 @@
             for (unsigned char b : record) frame::tracef("Recv_Data = 0x%02X", b);
     }
     if (flag != nullptr) *flag = connected;
-    return write_entry(entry, e.station, e.name.c_str(), e.name);
+    return refresh_entry(entry, e.station, connected);
 }
 
 short AmpData_Wt(int entry, int station, const char* name) {
-    return write_entry(entry, station, name, name != nullptr ? single_line(name) : std::string());
+    return write_entry(entry, station, name);
 }
 
 short Yukou_AmpData_Rd(int* count, int* entry, int* station, char* name, int* flag) {
     // One reading of the list for all entries (not one per entry).
     char path[TAV_PATH_MAX] = {};
-    Lines lines;
-    const short loaded = load_list(lines, path);
+    StationList list;
+    const short loaded = list.load(path);
     int used = 0;
     short code = loaded;
     for (int i = 1; i <= kMaxEntries && loaded == TAV_OK; ++i) {
         Entry e;
-        code = find_entry(lines, i, nullptr, e);
+        code = list.find(i, e);
         if (code != TAV_OK || e.station == kNoAmplifier) continue;
         if (used++ == 0) {
             if (entry != nullptr) *entry = i;
